Saving a WAV file over an existing one should leave in place what the user arranged at that path. Today, if the target is a symbolic link to a file, the link itself is replaced by a regular file and the linked file keeps its old audio. A replaced file also loses its read, write and execute permissions and gets those of a new file. Save into the file the link leads to, even if that file does not exist yet, and keep a replaced file's permissions. Errors should then name the linked file, and a link into a missing folder should fail at the start. Links to directories or devices stay as they are today.

The writer builds its output under a temporary name and renames it over the target. That is right for the contents, but a rename acts on the directory entry and not on the file behind it. Two things a user may have set up at the target are therefore lost: a symbolic link, and the permission bits of the file being replaced. The render tool passes its output option straight to Begin, so any path a user types there goes through this code.

The link is lost because Begin stores the path exactly as given and takes both the folder and the temporary file name from it. Suppose `take.wav` is a link to `/mnt/big/take.wav`. With the present lines the folder is `.`, the temporary file is something like `./.take.wav.1a2b3c4d`, and the rename puts a regular file where the link was. The file in `/mnt/big` still holds the old audio, and the new audio sits on the disk the user wanted to avoid.

With the new lines, `target_` becomes `/mnt/big/take.wav` before anything is created. The folder is then `/mnt/big` and the temporary file is created there. This matters beyond the name: a rename only works within one filesystem, so it would not be enough to resolve the link late and rename across to it. Resolving at the top of Begin keeps the temporary file beside the file it will replace.

The permissions are lost because the temporary file is opened with mode 0666, reduced by the umask, and Finish only asks whether the target exists. Take an old file with mode 0664 and a umask of 022. The present lines leave 0644 after a save, so a group that could write the file no longer can. With the new lines Finish reads the status of the old file and sets 0664 on the temporary file, so the renamed file has the same bits as before.

I considered `std::filesystem::canonical` for the link, but it fails when the final file does not exist, and a link prepared for a file that is still to be rendered is a reasonable thing to have. `weakly_canonical` does not help with that case either, and both would rewrite ordinary paths into absolute ones, which would change the error texts. A short loop over `read_symlink` touches only the last component, and a target that is not a link comes back exactly as it was given.

A relative link has to be read against the folder that holds the link, not the working directory. Joining the link's parent path with the link text does that, and when the link text is absolute the path operator simply takes it whole. I do not normalise the result, because collapsing `..` as text can give a different file when a folder in the path is itself a link. The system resolves those parts correctly when the file is opened.

Not every link should be followed. If it leads to a directory, the final rename would fail after a whole render, and if it leads to a device, the writer would try to create its temporary file next to that device. So I ask for the status of the target first and follow the link only when it ends at a regular file or at a name that does not exist. Anything else, including a circle of links, for which the status query yields an error, keeps the given path and behaves as it does now. The limit on the number of links is only a guard in case the links change while the loop runs.

One case becomes stricter. A link whose destination folder is missing used to be replaced by a regular file. Now the open fails, and Begin returns false with the system's text. I think that is the honest answer, since the user asked for the audio to go to a place that is not there, and it comes before any audio is rendered into the file.

The failure messages in Begin use the `target` parameter today. Once the link is followed, the path that actually could not be written is `target_`, so I switch those messages to it. For a path that is not a link, the two are equal and the text does not change. For a link, the message names the linked file, which is the one whose folder or disk needs attention.

For the permissions, Finish is the right moment, because it already looks at the target there and the file may have changed since Begin. I replace the plain existence query with a status query that answers both questions, so `replacing` still means the same thing. I use `fchmod` on the open file, before the flush and `fsync`, so the bits are in place by the time the rename happens. Even an old mode without write permission is no obstacle, since the descriptor is already open for writing.

I copy only the nine read, write and execute bits, and only from a regular file. Owner, group and the special bits stay as the system assigns them. If `fchmod` fails, I ignore it: some filesystems do not store modes at all, and losing a finished render over that would be worse than getting default permissions. The comment in Begin that says which mode the new file gets needs a few more words, because it is now only the starting point.

A test should save through a relative link in another folder and check that the link is still a link and that its destination holds the new data. It should do the same with a destination that does not exist yet. A third case should replace a file of mode 0600 and expect 0600 afterwards, and a fourth should save to a fresh name and expect the umask to apply as before. It is also worth pinning that a link to a directory is still replaced by the saved file.

@@ -1,6 +1,7 @@
 #include "engine/wav_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,40 @@
 // The text of errno; std::strerror may share one buffer between threads,
 // and renders run beside the player's own threads.
 std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// Linux follows at most this many links in one path.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when saving to `target`: where a symbolic link leads,
+// so that the link survives the save, or `target` itself if it is no link.
+// The file need not exist yet. A link to anything but a regular file (a
+// directory, a device) is not followed, nor is one that leads in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+    return target;
+  }
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path here.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
+// Gives `file` the read, write and execute bits of the regular file it is
+// about to replace. Some filesystems store no modes, so a failure here is
+// not worth losing the finished audio for.
+void KeepPermissions(std::FILE* file, const std::filesystem::file_status& replaced) {
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  const std::filesystem::perms bits = replaced.permissions() & std::filesystem::perms::all;
+  ::fchmod(::fileno(file), static_cast<mode_t>(bits));
+}
 }  // namespace
 
 std::vector<uint8_t> SmplChunk(int rate, SampleLoop loop) {
@@ -62,31 +97,34 @@
   Discard();
   error_.clear();
   dataBytes_ = 0;
-  target_ = target;
+  // Links are followed before the folder is chosen: the temporary file must
+  // be on the same filesystem as the file it replaces.
+  target_ = FollowLinks(target);
   header_ = header;
   const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+      target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
   // O_EXCL under a fresh name: never follows or reuses an existing entry, and
-  // the new file gets the mode (umask applied) any new file would.
+  // the new file gets the mode (umask applied) any new file would. If it
+  // replaces a file, Finish carries that file's permissions over.
   std::random_device random;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", random());
-    temporary_ = folder / ("." + target.filename().string() + suffix);
+    temporary_ = folder / ("." + target_.filename().string() + suffix);
     fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Fail(ErrnoText() + ": " + target.string());
+  if (fd < 0) return Fail(ErrnoText() + ": " + target_.string());
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
     ::close(fd);
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
-    return Fail(ErrnoText() + ": " + target.string());
+    return Fail(ErrnoText() + ": " + target_.string());
   }
   if (std::fwrite(header_.data(), 1, header_.size(), file_) != header_.size()) {
-    return Fail(ErrnoText() + ": " + target.string());
+    return Fail(ErrnoText() + ": " + target_.string());
   }
   return true;
 }
@@ -115,8 +153,11 @@
   // Replacing a file: its new contents reach the disk before the rename, so
   // a crash leaves the old file or the new one, never an empty one. A new
   // name has nothing to lose and skips the wait.
-  std::error_code exists;
-  const bool replacing = std::filesystem::exists(target_, exists);
+  std::error_code unknown;
+  const std::filesystem::file_status replaced = std::filesystem::status(target_, unknown);
+  const bool replacing = std::filesystem::exists(replaced);
+  // Before the fsync below, so that the permissions are on disk with the data.
+  if (replacing) KeepPermissions(file_, replaced);
   if (std::fseek(file_, 0, SEEK_SET) != 0 ||
       std::fwrite(header_.data(), 1, header_.size(), file_) != header_.size() || std::fflush(file_) != 0 ||
       (replacing && ::fsync(::fileno(file_)) != 0)) {
